When the Add/Remove Programs dialog fills itself, it handles "key=value" entries and the indicator combo in repetitive ways. The monitored titles and the extra indicator pairs each have their own code for dropping empty values, and the combo's items are scanned by two separate hand-written loops, one for duplicates and one for the stored pair. Please simplify this so that the rule for a usable entry and the search through the combo are each stated once. The lists, the combo's contents and order, and the selected pair must come out exactly as they do today.

The repetition starts with `EntryValue`. It returns the text after the first '=', and it returns an empty string both for an entry without '=' and for an entry with nothing after it. Its comment says that the callers skip the empty value, so half of the rule for a usable entry lives outside the function. Both loops that call it have to remember the other half.

The loop over `ReadProgramEntries` calls `EntryValue`, tests `title.empty()`, inserts the title into `monitored_` and then moves it into a separate vector for the prefix test. The loop over `ReadIndicatorEntries` calls the same function and tests `extra.empty()` in the middle of a condition about duplicates. The two tests agree today, but nothing ties them together, and a third reader of such entries would have to repeat the test again.

The second repetition is in the combo code. To find out whether an extra pair is already listed, the code runs over all items and accumulates a `held` flag with `held = held || EqualsNoCase(...)`. A few lines later another loop runs over the same items with `StartsWithNoCase`, sets the index and breaks. Both loops ask for the first item that satisfies a test. They differ only in the test and in how they record the answer.

For the entries I turn the helper into `EntryValues`, which takes the whole vector and returns the non-empty values in their original order. Its condition is that '=' was found and that `eq + 1 < entry.size()`, which is exactly the case where the old substring had at least one character. Keeping `EntryValue` and adding a filter around it would also work, but then the empty string would still serve as a marker between two functions, and that marker is what I want to get rid of.

The monitored part then becomes simple. `monitored` is a const vector initialised straight from `EntryValues`, and a short loop passes each title to `InsertSorted`. The prefix test receives the same strings in the same order as before. I could drop the vector and read the titles back from the widget with `Items`, but that would send them through `QString` and hand them over in sorted order for no gain, so the vector stays.

For the combo I add `FindItem`, a small template that takes the combo and a predicate on the item's text and returns the first matching index, or -1. A template parameter is enough here, because both callers pass a lambda and nothing stores it. `QComboBox::findText` with match flags is the obvious alternative. I avoid it because its case folding works on Unicode text, while the present comparisons go through `EqualsNoCase` on the bytes that `FromQ` returns. For pairs with non-ASCII letters the two could probably disagree, and a refactoring should not open that question.

The value -1 suits both uses. For duplicates, a negative result means that the pair is new and can be added. For the stored pair, -1 is also what `setCurrentIndex` takes to show no selection, so the result can be passed on directly, and the explicit `setCurrentIndex(-1)` before the loop is no longer needed. The combo ends in the same state. The one difference is that it no longer passes through -1 on its way to a match, which would matter only to a listener on `currentIndexChanged`. The dialog probably reacts to user choices alone, but that is worth a quick check.

Take program entries "Programs0=Zeta Server", "Programs1=" and "Programs2=alpha console". Under the present lines `EntryValue` gives "Zeta Server", an empty string and "alpha console". The loop skips the second, so `monitored` holds "Zeta Server" and "alpha console", and the widget shows "alpha console" above "Zeta Server". Under the new lines `EntryValues` returns the two titles in file order at once, because for "Programs1=" the position after '=' equals the entry's size. `InsertSorted` then gives the same two rows.

Now take an extra pair "on/off" together with "UP/DOWN", with the built-in pairs already in the combo. "ON/OFF" is at index 1, so today `held` becomes true for "on/off" and stays true through the remaining items, and the pair is not added. With `FindItem` the search stops at index 1, `listed` is 1, and again nothing is added. "UP/DOWN" matches no item, so `listed` is -1 and the pair goes to the end. If the stored pair is "up", the selection lands on that new item in both versions.

Some edge cases need care. An entry such as "A=B=C" still gives "B=C", because only the first '=' counts, and "=Editor" still gives "Editor". Two identical extra pairs are still listed once, because the search runs again after each `addItem`. An empty `pair_` still selects index 0, since an empty prefix matches any text. A stored pair that begins no item still leaves the combo without a selection, and `pair_` itself is not touched by the search.

The comments have to move with the code. The remark that callers skip empty values would be false, so the comment on `EntryValues` states the whole rule instead. The two remarks about choosing the stored pair, one on the missing match and one on the prefix, belong together once a single statement does the work, so I merge them above it. The new functions stay in the file's unnamed namespace, so the dialog's interface is unaffected.

The program's tests already compare `MonitoredTitles()` and `UnmonitoredTitles()` with exact lists, which covers the title side well. For the combo, a test should pin down an extra pair that differs from a built-in one only in case, an entry with an empty value, a stored pair that is only a prefix of an item, an empty stored pair, and one that matches nothing and gives index -1. All of these should hold before and after the change.

@@ -32,16 +32,33 @@
 // Hand-edited extra indicator pairs: one short line each.
 constexpr size_t kIndicatorSectionBytes = 3000;
 
-// The text after the first '='; an entry with no '=' gives an empty value, which the callers skip.
-// "Program3=Editor" gives "Editor".
-std::string EntryValue(const std::string& entry) {
-    const size_t eq = entry.find('=');
-    return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+// The text after the first '=' of each entry, in order; an entry with no '=' or with nothing
+// after it is left out. {"Program3=Editor", "Program4="} gives {"Editor"}.
+std::vector<std::string> EntryValues(const std::vector<std::string>& entries) {
+    std::vector<std::string> values;
+    for (const std::string& entry : entries) {
+        const size_t eq = entry.find('=');
+        if (eq != std::string::npos && eq + 1 < entry.size()) {
+            values.push_back(entry.substr(eq + 1));
+        }
+    }
+    return values;
 }
 
 // Case-insensitive prefix test; an empty prefix matches any text.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The index of the first item of `combo` whose text satisfies `matches`, or -1 when none does.
+template <typename Matches>
+int FindItem(const QComboBox* combo, Matches matches) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (matches(FromQ(combo->itemText(i)))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Both lists keep alphabetical order without regard to case, the order the titles are
@@ -176,16 +193,12 @@
     connect(indicators_, &QComboBox::activated, this,
             [this](int index) { pair_ = FromQ(indicators_->itemText(index)); });
 
-    // Monitored titles: the stored entries, empty ones left out.
-    std::vector<std::string> monitored;
-    // Each title goes into the list widget in order and into a plain vector for the prefix test
-    // below.
-    for (const std::string& entry : ReadProgramEntries(state_.Ini(), kProgramTableBytes)) {
-        std::string title = EntryValue(entry);
-        if (!title.empty()) {
-            InsertSorted(monitored_, title);
-            monitored.push_back(std::move(title));
-        }
+    // Monitored titles: the stored entries, empty ones left out. The vector also serves the
+    // prefix test below.
+    const std::vector<std::string> monitored =
+        EntryValues(ReadProgramEntries(state_.Ini(), kProgramTableBytes));
+    for (const std::string& title : monitored) {
+        InsertSorted(monitored_, title);
     }
     // Without a lister the desktop's windows are read; a caller may pass its own.
     if (!lister) {
@@ -202,27 +215,21 @@
     }
     // Extra pairs from the file come after the built-ins, skipping empty values and any pair
     // already listed, ignoring case.
-    for (const std::string& entry : ReadIndicatorEntries(state_.Ini(), kIndicatorSectionBytes)) {
-        const std::string extra = EntryValue(entry);
-        bool held = false;
-        for (int i = 0; i < indicators_->count(); ++i) {
-            held = held || EqualsNoCase(FromQ(indicators_->itemText(i)), extra);
-        }
-        if (!extra.empty() && !held) {
+    for (const std::string& extra :
+         EntryValues(ReadIndicatorEntries(state_.Ini(), kIndicatorSectionBytes))) {
+        const int listed = FindItem(indicators_, [&extra](const std::string& item) {
+            return EqualsNoCase(item, extra);
+        });
+        if (listed < 0) {
             indicators_->addItem(ToQ(extra));
         }
     }
-    // With no match the combo shows no selection rather than the first pair, while pair_ keeps the
-    // stored value.
-    indicators_->setCurrentIndex(-1);
-    for (int i = 0; i < indicators_->count(); ++i) {
-        // The stored pair only has to begin an item, ignoring case, and the first such item wins;
-        // an empty stored pair therefore selects the first item.
-        if (StartsWithNoCase(FromQ(indicators_->itemText(i)), pair_)) {
-            indicators_->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The stored pair only has to begin an item, ignoring case, and the first such item wins; an
+    // empty stored pair therefore selects the first item. With no match the combo shows no
+    // selection rather than the first pair, while pair_ keeps the stored value.
+    indicators_->setCurrentIndex(FindItem(indicators_, [this](const std::string& item) {
+        return StartsWithNoCase(item, pair_);
+    }));
 }
 
 void CAddRemoveProgramsDlg::Move(QListWidget* from, QListWidget* to, bool all) {
